When a profile contains texts that are not numbers, computeProfile reports only the first one, through badField. A user with three mistyped fields has to correct and recalculate three times to find them all. The outcome of a NotANumber profile should identify every such field at once. In fieldValues, each text that is not a number should show as NaN at its chain index, and every other text should show the number it holds. The status, badField as the first bad index, and the results of profiles that compute today should stay as they are.

The reading part of computeProfile gives up early. The read lambda returns false as soon as readNumber yields no value, and allRead then short-circuits every later call. The index stays on the text that failed, and that index becomes badField. This is correct for naming one bad text, but whatever comes after it in the chain is never examined, so the outcome cannot say whether a second or a third text is also wrong.

The array the caller gets back is also ambiguous in that case. The name numbers is a reference to outcome.fieldValues, whose entries start at 0.0. After a failure, the failed entry and all later ones are still 0.0, which is exactly what a typed "0" would leave there. A caller that looks at fieldValues therefore cannot separate a calm wind from a mistyped speed or from a text that was never read.

I want to use the array that is already there. ProfileOutcome has one int for the bad position and one double per field, and the double can carry the missing information if a refused text leaves NaN. This value is unambiguous because readNumber, by its own description, treats "nan" and "inf" as not a number, so no accepted text can produce a NaN. I would give the value a name and a short comment in an unnamed namespace, since the reason it is safe is not obvious at the point of use.

The alternative is a list or a bit mask of bad indices in ProfileOutcome. That would be more explicit, but it changes a struct that the report code, the benchmark and several tests receive, and a growing list would break the promise that computeProfile allocates nothing. Turning badField into the last index or a count would break its documented meaning. Filling the existing array with NaN avoids both problems.

The index handling has to change along with this. At present the index advances only after a successful read, which works because reading stops there. If reading goes on, the index must advance for every text, otherwise all later numbers would land one place too low. The failing position then has to be recorded at the moment of failure, and only if badField is still negative, so that the first failure wins. With that in place allRead has no purpose, the loops become plain sequences of reads, and badField >= 0 is the test for returning early.

Take a Low profile with seven levels in which the second level's speed is "2o", CAPE is "1,500" and everything else is a valid number. The second speed has chain index 3, and CAPE has index 18. Today the outcome is NotANumber with badField 3, entries 0 to 2 hold their numbers, and entries 3 to 18 are all 0.0. With the new reading the status and badField are the same, entry 3 is NaN, entries 4 to 17 hold the numbers typed there, and entry 18 is NaN. Both mistakes can be marked in one pass.

When the only bad text is the surface direction, say "abc", badField is 0 before and after. Today the whole array is 0.0 in that case; afterwards entry 0 is NaN and the other entries are read. A High profile has 17 fields, so the two entries past its CAPE are not written and stay 0.0. A caller can therefore scan the whole array for NaN without picking up positions that do not exist.

A NaN must not get into the calculations. The early return still stands before any level vector is formed, so results keeps its defaults for such a profile. This matters because ehi already uses NaN for an index outside the rounding range, and the two meanings should not mix. For a profile whose texts are all numbers, the same values go to the same places in the same order, so the computed results do not change. The cost is a few more readNumber calls on a profile that fails, at most one per field.

The comment at the top that says reading stops at the first bad text becomes false and has to be rewritten. The header describes fieldValues as meaningful when the status is Computed; that remains true but says less than the code will offer, and its wording can follow separately. A test should pin down the two-mistake example, including a valid number between the bad texts at its own index, and check that badField is the lower of the two. It should also cover a bad text at index 0 and a bad CAPE alone.

@@ -1,19 +1,29 @@
 /*
  * Turns a profile's texts into one flat array of numbers, then computes the results from that
- * array. Reading stops at the first text that is not a number, and the function returns before a
- * partly filled array is used. The level vectors are formed once and shared by the environment,
+ * array. Reading goes on after a text that is not a number: such a text leaves NaN in its place,
+ * and badField names the first of them. The function returns before an array with such a gap is
+ * used for any result. The level vectors are formed once and shared by the environment,
  * helicity and storm calculations. The storms come last because they need the 0-2 km mean wind
  * from the environment.
  */
 #include "kinematics/profile_results.hpp"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "kinematics/category_config.hpp"
 #include "text/number_text.hpp"
 
 namespace ventolux {
+
+namespace {
+
+// Stands in fieldValues for a text that is not a number. readNumber refuses "nan" and "inf", so
+// no accepted text can leave this value, and a caller can find every refused field by it.
+constexpr double NOT_READ = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 ProfileOutcome computeProfile(const WindProfile& profile) {
     ProfileOutcome outcome;
@@ -23,28 +33,28 @@
     // Every text in chain order: the levels, the two storms, CAPE.
     std::array<double, MAX_FIELDS>& numbers = outcome.fieldValues;
     int index = 0;
-    // The index advances only after a successful read, so after a failure it still points at the
-    // text that failed and can be reported as badField.
-    auto read = [&numbers, &index](const std::string& text) {
+    // The index advances whether or not the text is a number, so every later text still lands at
+    // its own chain index. Only the first failure sets badField.
+    auto read = [&outcome, &numbers, &index](const std::string& text) {
         const std::optional<double> value = readNumber(text);
-        if (!value) return false;
-        numbers[static_cast<std::size_t>(index++)] = *value;
-        return true;
+        numbers[static_cast<std::size_t>(index)] = value.value_or(NOT_READ);
+        if (!value && outcome.badField < 0) outcome.badField = index;
+        ++index;
     };
-    bool allRead = true;
-    for (int i = 0; i < config.levelCount && allRead; ++i) {
+    for (int i = 0; i < config.levelCount; ++i) {
         const DirSpeedTexts& level = profile.levelTexts[static_cast<std::size_t>(i)];
-        allRead = read(level.dirText) && read(level.speedText);
+        read(level.dirText);
+        read(level.speedText);
     }
     for (const DirSpeedTexts& storm : profile.stormTexts) {
-        // The short circuit keeps later texts from being read after a failure, which would move
-        // the index.
-        allRead = allRead && read(storm.dirText) && read(storm.speedText);
+        read(storm.dirText);
+        read(storm.speedText);
     }
-    allRead = allRead && read(profile.capeText);
-    if (!allRead) {
+    read(profile.capeText);
+    // NOT_READ must not reach the calculations: a NaN among the results has its own meaning there
+    // (ehi outside the range of its rounding).
+    if (outcome.badField >= 0) {
         outcome.status = ProfileStatus::NotANumber;
-        outcome.badField = index;
         return outcome;
     }
 
